The loopback test that carries packets from the QoS sender into the receiver knows one link only, with 5 % loss and some late packets mixed together. When it fails, nobody can tell which impairment is to blame. It also does not show that late packets are really overtaken, or that losses are repaired by retransmissions. We want the same end-to-end guarantee, with every counted packet delivered once and in order, checked separately on a clean link, a link that only reorders and a link with a short outage. The existing lossy case must stay at least as strict.

The test LossyLoopIntoTheReceiverDeliversEveryPacketInOrder runs a sender into a receiver over a simulated link. The link is a lambda on the sink: it drops a packet when rng() % 100 < 5, and otherwise queues it on wire with a transit time of 12 ms for one packet in four and 5 ms for the rest. At the end the test expects more than 50 losses and the tags 0 to 2999 in order.

The guarantee itself is the right one, but the link's properties are literals inside the test body. There is one combination of them, so loss and lateness are always exercised together. If the receiver mishandled plain reordering, or asked for packets that were never missing, this test would either fail without saying which part broke or, in the second case, pass.

The comment "some overtake others" deserves a closer look. Packets are offered every 10 ms, and a late packet is only 7 ms behind a punctual one. Take a packet that leaves at 2000 and is late: it is due at 2012. If the next one leaves at 2010 and is punctual, it is due at 2015, so the order is kept. Overtaking therefore needs two packets that leave less than 7 ms apart, which can happen when several leave in one pacing run or when a resend is involved. The test neither counts this nor checks that it happens.

Repair is also only implied. The test knows how many transmissions were dropped, but it does not look at the retransmission flag of the headers the sender hands over. A clean link, where no retransmission belongs at all, is not tried.

I turn the body of the test into a function, qs_loop, which takes a description of the link and fills in a result. The link description holds the loss percentage, how often a packet is late, the late transit time and one outage window. The result holds the delivered tags and three counters: lost, resent and overtaken. Each link then gets its own small test with a name that says what was wrong with the link.

The alternative is to copy the loop for each link, but most of it is plumbing for the wire, the receiver and the way back, and copies would drift apart. A single table-driven test is closer to the style of the grading cases, yet the checks differ per link: a clean link must have no retransmissions, a lossy one must have some. Separate tests over a shared function state that more directly, and a failure carries the link in its name.

The lossy case must not change underneath. The generator keeps its seed 7, and the draws keep their order: first the loss draw, then the lateness draw for packets that survive. With loss_percent 5, late_one_in 4 and late_ms 12, every packet meets the same fate as today. The outage test is evaluated beside the loss draw and consumes no random number, and an outage_ms of 0 can never match because an unsigned difference is not below 0.

The loss count becomes a little stricter. Today lost covers every dropped transmission, including tags of 3000 and above, which are sent only to keep pacing alive and are not checked at the end. I count losses only for the 3000 packets that are checked. At 5 % that is roughly 150, so the bound of 50 still has plenty of room, and it now speaks about packets whose repair the test really verifies.

That restriction also makes a firm relation possible. If a checked packet was delivered and some of its transmissions were dropped, there must be at least as many retransmissions as drops, because only the first transmission is not one. So resent must be at least lost on any link that delivers everything. The header's flag is what gets counted, so this also pins down that the sender marks its repeats.

For the reordering link I choose a transit of 18 ms for one packet in twenty. The packet that leaves at 2000 is now due at 2018, while a punctual successor that leaves at 2010 is due at 2015 and arrives first. With 3900 packets offered between 1000 and 40000, close to 200 should be late, so expecting more than 20 overtaken is cautious. I keep lateness rare because each gap probably provokes a NACK and a resend, and I want the extra load to stay near what the lossy link already causes.

Overtaking is measured on arrival and only for first transmissions. A packet counts when its tag is lower than the newest tag that has already arrived. Retransmissions are left out, since a repaired packet naturally arrives after later ones and would make the counter meaningless. On the clean link, where every transit takes 5 ms, the counter must be 0, and so must the losses and the retransmissions.

The outage link swallows everything from 20000 for 50 ms. At one packet every 10 ms that is about five packets in a row, a pattern that random 5 % loss only produces by luck. I keep it that short on purpose: the congestion control probably reacts to bursts, and this test is about repair, not about how far the rate falls. The test expects more than one loss and then the same complete, ordered delivery.

Reading a tag is needed in two places now, in the link lambda and where packets are delivered, so the local lambda becomes a helper, qs_tag, next to qs_packet, which writes those four bytes. The delivery path filters the tags as they come instead of collecting everything and filtering afterwards, with the same resulting list. The comment about 480 kbit/s has to say which link it speaks of, since the 5 % loss is no longer a property of the loop. I also include the algorithm header, because the loop uses std::max and a stable sort.

What the tests should pin down is then clear per link: exact order and completeness everywhere, no spurious repeats on a clean link, actual overtaking on the reordering one, and marked repairs wherever packets were dropped. All of it runs on simulated time with a fixed seed, so the results are repeatable. No expectation depends on a particular rate or on the exact number of NACKs, which are decisions of the control and the receiver that these tests have no reason to freeze.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -101,6 +102,13 @@
   for (int i = 0; i < 4 && i < int(size); ++i) b[size_t(i)] = uint8_t(tag >> (24 - 8 * i));
   m->write(b.data(), size);
   return m;
+}
+
+// The tag qs_packet wrote into the first four bytes.
+uint32_t qs_tag(const msg_db_t* m) {
+  uint8_t b[4] = {};
+  m->peek(0, b, 4);
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
 struct QsFixture {
@@ -679,8 +687,27 @@
   EXPECT_TRUE(sink.sent.empty());
 }
 
-// Sender to receiver on a link that loses and reorders, reports and NACKs carried back.
-TEST(QosSender, LossyLoopIntoTheReceiverDeliversEveryPacketInOrder) {
+// The packets a loop checks; later ones only keep the pacing going for the repairs.
+constexpr uint32_t qs_loop_packets = 3000;
+
+// What the link of a loop does to the packets the sender hands over.
+struct qs_link_t {
+  uint32_t loss_percent = 0;
+  uint32_t late_one_in = 4;  // one packet in this many takes late_ms, the others 5 ms
+  uint32_t late_ms = 5;
+  uint32_t outage_start = 0;  // from here nothing gets through for outage_ms
+  uint32_t outage_ms = 0;
+};
+
+struct qs_loop_t {
+  std::vector<uint32_t> delivered;  // tags of the checked packets, as the receiver let them go
+  uint32_t lost = 0;                // transmissions of checked packets the link swallowed
+  uint32_t resent = 0;              // retransmissions handed to the link
+  uint32_t overtaken = 0;           // first transmissions that arrived after a later packet
+};
+
+// Sender to receiver over the given link, reports and NACKs carried back.
+void qs_loop(const qs_link_t& link, qs_loop_t* out) {
   struct in_flight_t {
     uint32_t due;
     qos_packet_header_t h;
@@ -701,14 +728,15 @@
   std::mt19937 rng(7);
   std::deque<in_flight_t> wire;
   uint32_t now = 1000;
-  int lost = 0;
   f.sink.forward = [&](const qos_packet_header_t& h, msg_db_t* m, uint32_t) {
-    if (rng() % 100 < 5) {
-      ++lost;
+    if (h.retransmission()) ++out->resent;
+    const bool outage = now - link.outage_start < link.outage_ms;
+    if (rng() % 100 < link.loss_percent || outage) {
+      if (qs_tag(m) < qs_loop_packets) ++out->lost;
       return;
     }
-    uint32_t jitter = rng() % 4 == 0 ? 12 : 5;  // some overtake others
-    wire.push_back({now + jitter, h, m->duplicate()});
+    const uint32_t transit = rng() % link.late_one_in == 0 ? link.late_ms : 5;
+    wire.push_back({now + transit, h, m->duplicate()});
   };
   ASSERT_EQ(qs_add(f.tx, 2, qs_config(0)), 0);
   ASSERT_EQ(f.tx->attach_stream(2, &f.sink, 0), 0);
@@ -716,9 +744,13 @@
   f.tx->command(2, &act);
   for (auto& p : f.owner.pdus) rx->on_pdu(now, p.data.data(), p.data.size());
   f.owner.pdus.clear();
-  std::vector<uint32_t> got;
-  const uint32_t n = 3000;
-  // 480 kbit/s: below what the control allows before it has learnt that the 5 % loss is random.
+  uint32_t newest = 0;  // highest tag that arrived in a first transmission
+  auto take = [&](const msg_db_t* m) {
+    const uint32_t tag = qs_tag(m);
+    if (tag < qs_loop_packets) out->delivered.push_back(tag);
+  };
+  // 480 kbit/s: on a link with 5 % loss this is below what the control allows before it has
+  // learnt that the loss is random.
   for (uint32_t i = 0; now < 40000; ++now) {
     if (now % 10 == 0) {  // later packets keep pacing going for the repairs
       msg_db_t* p = qs_packet(600, i++);
@@ -734,13 +766,13 @@
       uint16_t count;
       msg_db_t* const* list;
       rx->on_packet(now, w.h, w.m, drop, count, list, 0);
-      auto tag = [](msg_db_t* m) {
-        uint8_t b[4];
-        m->peek(0, b, 4);
-        return uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
-      };
-      if (drop == 0) got.push_back(tag(w.m));
-      for (uint16_t k = 0; k < count; ++k) got.push_back(tag(list[k]));
+      if (drop == 0) take(w.m);
+      for (uint16_t k = 0; k < count; ++k) take(list[k]);
+      if (!w.h.retransmission()) {
+        const uint32_t tag = qs_tag(w.m);
+        if (tag < newest) ++out->overtaken;
+        newest = std::max(newest, tag);
+      }
       w.m->release();
     }
     if (now % 100 == 0) rx->on_tick(now);
@@ -749,12 +781,57 @@
   }
   for (auto& w : wire) w.m->release();
   DestroyQosObject(rx);
-  EXPECT_GT(lost, 50);
-  std::vector<uint32_t> real;
-  for (uint32_t g : got)
-    if (g < n) real.push_back(g);
-  ASSERT_EQ(real.size(), size_t(n));
-  for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(real[k], k) << k;
+}
+
+// Every checked packet came through once and in the order it was sent. Only its first
+// transmission is not a retransmission, so each one lost takes at least one resend.
+void qs_expect_complete(const qs_loop_t& run) {
+  EXPECT_GE(run.resent, run.lost);
+  ASSERT_EQ(run.delivered.size(), size_t(qs_loop_packets));
+  for (uint32_t k = 0; k < qs_loop_packets; ++k) ASSERT_EQ(run.delivered[k], k) << k;
+}
+
+TEST(QosSender, LossyLoopIntoTheReceiverDeliversEveryPacketInOrder) {
+  qs_link_t link;
+  link.loss_percent = 5;
+  link.late_ms = 12;  // overtaken only by packets that leave within 7 ms
+  qs_loop_t run;
+  ASSERT_NO_FATAL_FAILURE(qs_loop(link, &run));
+  EXPECT_GT(run.lost, 50u);
+  qs_expect_complete(run);
+}
+
+// Nothing is missing, so nothing may be sent twice.
+TEST(QosSender, CleanLoopIntoTheReceiverNeedsNoResend) {
+  qs_loop_t run;
+  ASSERT_NO_FATAL_FAILURE(qs_loop(qs_link_t(), &run));
+  EXPECT_EQ(run.lost, 0u);
+  EXPECT_EQ(run.overtaken, 0u);
+  EXPECT_EQ(run.resent, 0u);
+  qs_expect_complete(run);
+}
+
+// A late packet arrives after the one sent 10 ms behind it; the receiver restores the order.
+TEST(QosSender, ReorderingLoopIntoTheReceiverDeliversEveryPacketInOrder) {
+  qs_link_t link;
+  link.late_one_in = 20;
+  link.late_ms = 18;
+  qs_loop_t run;
+  ASSERT_NO_FATAL_FAILURE(qs_loop(link, &run));
+  EXPECT_EQ(run.lost, 0u);
+  EXPECT_GT(run.overtaken, 20u);
+  qs_expect_complete(run);
+}
+
+// Several packets in a row are gone; they are repaired once the link is back.
+TEST(QosSender, ShortOutageInTheLoopIsRepaired) {
+  qs_link_t link;
+  link.outage_start = 20000;
+  link.outage_ms = 50;
+  qs_loop_t run;
+  ASSERT_NO_FATAL_FAILURE(qs_loop(link, &run));
+  EXPECT_GT(run.lost, 1u);
+  qs_expect_complete(run);
 }
 
 // Timers and the pacing message run on the sender's own loop thread.
